A page that wants only the first occurrence of an event has to unlisten by hand, and the id it needs arrives asynchronously, so a second event can reach the handler first. Let `event.listen` accept `{ once: true }` as a third argument, so the handler runs for one event at most.

Today `listen` takes a name and a handler, stores both under a new id, and gives the page that id only when the promise from `call("event.listen", ...)` resolves. The entry is in the map before the shell is told, so an event can be delivered while the page still has no id to unlisten with. A page that wants a single event must therefore keep its own flag in the handler and clean up later. `__deliver` cannot help, because an entry says nothing about how long it should live.

I want the choice stored in the entry, because `__deliver` has both the entry and its map key at the moment the event arrives. Wrapping `listen` on the page side would meet the same late id again. An options object with `once` follows `addEventListener`, which page authors already know, and calls with two arguments keep their meaning. The shell needs nothing new: it still receives the same `event.listen` message, and `event.unlisten` with an id is probably what it already handles for a manual unlisten, though that is worth checking.

The entry has to go before the handler runs, so that a throwing handler is not called again. The loop walks a copy of the map, so an earlier handler may already have unlistened a later one in the same delivery. `listeners.delete(id)` returns false in that case, and no second message is sent. The handler still runs from the copy, as it does for an ordinary listener. Nobody awaits the `event.unlisten` reply, so a rejection is logged instead of being left unhandled.

Take `listen("ready", h, { once: true })` followed by two "ready" events. Under the present lines the third argument is ignored and `h` runs twice. Under the new lines `h` runs for the first event, one `event.unlisten` message goes out, and the second event finds no entry. With `listen("ready", h)`, `once` is false and `h` runs twice, as before. A test should pin down both cases, a once handler that throws, and two events delivered before the `listen` promise resolves.

@@ -40,9 +40,12 @@
     invoke: (name, args) => call(String(name), args === undefined ? {} : args),
     event: Object.freeze({
       // The handler is in place before the shell hears of it, so no event can slip between.
-      listen: (name, handler) => {
+      // With { once: true } as options, as for addEventListener, the listener is gone after its
+      // first event, even when that event comes before the page has the id.
+      listen: (name, handler, options) => {
         const id = nextListener++;
-        listeners.set(id, { event: String(name), handler });
+        const once = Boolean(options && options.once);
+        listeners.set(id, { event: String(name), handler, once });
         return call("event.listen", { event: String(name), id }).then(
           () => id,
           (e) => {
@@ -67,8 +70,14 @@
     fs: Object.freeze({ readFile: (path) => call("fs.readFile", { path: String(path) }).then(bytes) }),
     shell: Object.freeze({ open: (url) => call("shell.open", { url: String(url) }) }),
     __deliver: (event, payload) => {
-      for (const [, entry] of [...listeners]) {
+      for (const [id, entry] of [...listeners]) {
         if (entry.event !== event) continue;
+        // A once listener goes before its handler runs, so a throw cannot leave it in place. The
+        // delete finds nothing when an earlier handler has already unlistened it during this
+        // delivery, and the shell then needs no second message.
+        if (entry.once && listeners.delete(id)) {
+          call("event.unlisten", { id }).catch((e) => console.error(e));
+        }
         try {
           entry.handler({ event, payload });
         } catch (e) {
